When a whole document is written as RTF, its tables lose their layout. All columns get an equal share of the width, whatever widths the table sets. A cell merged over several columns or rows comes out as one cell with empty ones beside or below it. Solid background fills and middle or bottom alignment of cells are dropped. Tables that are written as tables should keep all of this, using the table's own fill where a cell has none. They must stay within today's total width, and plain tables must come out exactly as they do now.

In `writeTable`, the row definition is built from one number. `width` is `9000 / std::max(1, cols)`, and each grid column gets `\cellx` at a multiple of it. Nothing else follows `\trowd\trgaph108`, so the table's column width constraints, the cell spans and the cell formats never reach the output. The importers hand this RTF to `LoadFromBytes`, and some callers write it straight to a file, so whatever is dropped here is lost for the program and for other readers alike.

Merged cells are half handled today. `cellAt` returns the same merged cell for each grid position it covers, the content is written at the top-left position, and the other positions become empty cells. The row therefore stays consistent, but no reader can tell that those empty cells belong to the merged one. RTF has words for exactly this: `\clmgf` and `\clmrg` for the first and following columns, and `\clvmgf` and `\clvmrg` for the first and following rows. They stand in the cell's definition, before its `\cellx`.

I could instead write a horizontally merged cell as one wide cell with a single `\cellx`. Rows would then have different numbers of cells, and the cell loop would have to skip positions. Vertical merges need a cell in each row anyway. Marking the positions keeps one `\cell` for each `\cellx`, leaves the cell loop as it is, and gives a reader that ignores the merge words the same grid of cells as today.

The two directions are independent. For a cell spanning two rows and two columns, the top-left position gets `\clvmgf\clmgf`, the top-right one `\clvmgf\clmrg`, the bottom-left one `\clvmrg\clmgf` and the bottom-right one `\clvmrg\clmrg`. Comparing `cell.row()` with `r` and `cell.column()` with `c` decides each word, so no state has to be carried between rows. A cell with a span of one in a direction gets no word for that direction.

Column widths come from `columnWidthConstraints`, which holds a `QTextLength` per column. A fixed length is in pixels and goes through `pixelsToTwips`. A percentage is taken of the 9000 twips that tables already use. A variable length, a missing entry, or a value that is zero or negative after conversion means that the column has no usable width of its own, and such columns share what the others leave.

Take a table of two rows and two columns with widths of 25 and 75 percent, whose first row is one merged cell. Under the present lines both rows start with `\trowd\trgaph108\cellx4500\cellx9000`. Under the new lines the first row starts with `\trowd\trgaph108\clmgf\cellx2250\clmrg\cellx9000` and the second with `\trowd\trgaph108\cellx2250\cellx9000`. The `\cell` marks do not change.

The widths can ask for more than there is. Two columns of 800 and 200 pixels make 12000 and 3000 twips, 15000 together. Writing them as they are would make the table wider than any table is today, so I scale the edges down to the 9000 twips, which gives 7200 and 9000. The proportions survive, and the last edge is where it always was. Fixed widths that add up to less than 9000 are left alone, so such a table becomes narrower than before, which is what its widths ask for.

A column without a width may also find nothing left. A first column of 600 pixels takes all 9000 twips, and a second, open column would get a width of zero and vanish. I give open columns at least 300 twips before scaling, so the edges become 8709 and 9000. That floor must not disturb plain tables with many columns: 40 columns get 225 twips each today. The floor is therefore the lesser of 300 and an even share, and for a table without constraints the division gives the same numbers as now.

Fills need more care, because a colour is written as an index into a table that goes out in the header. `colorIndex` adds a colour when it is new, and its comment warns that one added during the body would have no entry. The cell fills must therefore be gathered before any output, by a pass that reaches the same tables as `writeFrame` does. It goes through the child frames, visits the cells of each table and descends into frames that are not tables.

I run that pass after `collectTables`, so that colours found in text and paragraph borders keep the numbers they have now and cell fills take the next ones. It runs only when the whole document is written, because a partial range comes out as paragraphs and would only gain unused colour entries. For that, the `whole` test has to move up from just before the body to the collecting passes. Its condition stays the same, so a range ending at `characterCount() - 1` still counts as whole.

Both the gathering pass and the row definition have to agree on which colour a cell has, so one helper answers for both. It takes the cell's own background, or the table's if the cell has none. Only a solid brush counts, and a fully transparent colour does not, since `colorIndex` ignores alpha and would turn it into an opaque one. If the merged cell in the example is yellow and no other colour is used, its first position reads `\clmgf\clcbpat1\cellx2250`, and the second position carries `\clcbpat1` too.

Vertical alignment is simple once there is a place that describes a cell. `AlignMiddle` in the cell format becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. Top is the RTF default, so it writes nothing, just as left alignment writes nothing for a paragraph. This is the cell format's alignment, not that of a text run, so superscript and subscript do not come into it.

Plain tables are the main risk, because existing checks probably compare their text. With no constraints, spans, fills or alignments, three columns still give 3000, 6000 and 9000, with nothing before each `\cellx`. What the program's own RTF reader does with the merge and fill words still has to be checked. If it skips them, it gets the same cells as today, with the new edges.

Tests should pin the 25 and 75 percent case, a cell spanning both rows and columns with its four word pairs, and the oversized 800 and 200 pixel case. They should also check that a fill used by no text still has its entry in `\colortbl`, that a cell without a fill takes the table's, and that a partial range gains no colour entries. Finally, a plain table of three columns should keep its present row definition character for character.

@@ -33,6 +33,11 @@
     return int(std::lround(px * 15.0));
 }
 
+// The most width a table is given, in twips: 6.25 inches.
+constexpr int kTableWidth = 9000;
+// What a column without a width of its own gets, in twips, when the others leave it no room.
+constexpr int kMinColumnWidth = 300;
+
 // Decimal digits with a minus sign where needed and no group separators, which is the form a
 // control word's argument takes.
 QByteArray num(long long v) {
@@ -46,10 +51,15 @@
     Writer(const QTextDocument* doc, int from, int to) : doc_(doc), from_(from), to_(to) {}
 
     QByteArray run() {
-        // Both collecting passes must come before any output: writeBlock looks up written_, and
+        // The collecting passes must come before any output: writeBlock looks up written_, and
         // the header below needs the finished font and colour lists.
         collectMarkers();
         collectTables();
+        // The last position holds just the final paragraph's end, so a range stopping before it
+        // still counts as whole: "abc" has a character count of 4, and 0 to 3 qualifies.
+        const bool whole = from_ <= 0 && to_ >= doc_->characterCount() - 1;
+        // A partial range is written without tables, so it has no use for the fills of cells.
+        if (whole) collectCellColors(doc_->rootFrame());
         out_.reserve(std::max(1024, (to_ - from_) * 2));
         out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (int i = 0; i < fonts_.size(); ++i)
@@ -59,9 +69,6 @@
         for (const QColor& c : colors_)
             out_ += "\\red" + num(c.red()) + "\\green" + num(c.green()) + "\\blue" + num(c.blue()) + ';';
         out_ += "}\n";
-        // The last position holds just the final paragraph's end, so a range stopping before it
-        // still counts as whole: "abc" has a character count of 4, and 0 to 3 qualifies.
-        const bool whole = from_ <= 0 && to_ >= doc_->characterCount() - 1;
         if (whole)
             writeFrame(doc_->rootFrame());
         else
@@ -109,16 +116,41 @@
         }
     }
 
+    // Gathers the fills of table cells. Reaches the tables that writeFrame writes as tables: those
+    // inside a cell come out as paragraphs, so they are not searched.
+    void collectCellColors(const QTextFrame* frame) {
+        const QList<QTextFrame*> children = frame->childFrames();
+        for (const QTextFrame* child : children) {
+            if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+                for (int r = 0; r < table->rows(); ++r)
+                    for (int c = 0; c < table->columns(); ++c) cellShade(table, table->cellAt(r, c));
+            } else {
+                collectCellColors(child);
+            }
+        }
+    }
+
     // Returns the 1-based place of a colour in the table, adding it if new. Alpha is ignored, so a
     // half-transparent red shares the entry of a solid red. Once the header is out, a newly added
     // colour would get an index the written table lacks, so a new use of colour in the body also
-    // needs gathering in collectTables.
+    // needs gathering in collectTables or collectCellColors.
     int colorIndex(const QColor& c) {
         const QRgb rgb = c.rgb() & 0xffffff;
         for (int i = 0; i < colors_.size(); ++i)
             if ((colors_[i].rgb() & 0xffffff) == rgb) return i + 1;
         colors_.append(QColor(rgb));
         return int(colors_.size());
+    }
+
+    // Returns the place of a cell's fill in the colour table, or 0 for a cell without one. A cell
+    // that sets no background shows that of its table. Patterns and pictures have no single
+    // colour, and a fully transparent fill would turn opaque, so these count as none.
+    int cellShade(const QTextTable* table, const QTextTableCell& cell) {
+        const QTextCharFormat own = cell.format();
+        const QBrush fill = own.hasProperty(QTextFormat::BackgroundBrush) ? own.background()
+                                                                          : table->format().background();
+        if (fill.style() != Qt::SolidPattern || fill.color().alpha() == 0) return 0;
+        return colorIndex(fill.color());
     }
 
     // Writes \par between paragraphs rather than after each one: "a" and "b" give a, \par, b. An
@@ -160,21 +192,77 @@
         if (needed) out_ += "\\par\n";
     }
 
+    // Returns the right edge of each column in twips, as \cellx takes edges and not widths. A
+    // column keeps the width it sets, a percentage being one of kTableWidth. The others share what
+    // is left, so three columns without widths give 3000, 6000 and 9000.
+    static QVector<int> columnEdges(const QTextTable* table) {
+        const int cols = table->columns();
+        const QVector<QTextLength> wanted = table->format().columnWidthConstraints();
+        QVector<int> widths(cols, 0);
+        long long total = 0;
+        int open = 0;  // columns without a usable width of their own
+        for (int c = 0; c < cols; ++c) {
+            if (c < wanted.size()) {
+                const double value = wanted[c].rawValue();
+                if (wanted[c].type() == QTextLength::FixedLength)
+                    widths[c] = pixelsToTwips(value);
+                else if (wanted[c].type() == QTextLength::PercentageLength)
+                    widths[c] = int(std::lround(value * kTableWidth / 100));
+            }
+            widths[c] = std::max(0, widths[c]);
+            total += widths[c];
+            if (widths[c] == 0) ++open;
+        }
+        if (open > 0) {
+            // The floor is never more than an even share, so a table of many columns that sets no
+            // widths is still divided evenly.
+            const int least = std::min(kMinColumnWidth, kTableWidth / cols);
+            const int share = int(std::max<long long>(least, (kTableWidth - total) / open));
+            for (int& w : widths)
+                if (w == 0) w = share;
+            total += static_cast<long long>(share) * open;
+        }
+        // Columns that ask for too much are scaled down together: 12000 and 3000 twips give the
+        // edges 7200 and 9000.
+        QVector<int> edges;
+        long long edge = 0;
+        for (const int w : widths) {
+            edge += w;
+            edges.append(int(total > kTableWidth ? edge * kTableWidth / total : edge));
+        }
+        return edges;
+    }
+
+    // Writes the definition of one grid position, which ends with its \cellx. Each position of a
+    // merged cell says for both directions whether it starts the merge or continues it, and
+    // repeats the cell's alignment and fill.
+    void writeCellDefinition(const QTextTable* table, int r, int c, int edge) {
+        const QTextTableCell cell = table->cellAt(r, c);
+        if (cell.rowSpan() > 1) out_ += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
+        if (cell.columnSpan() > 1) out_ += cell.column() == c ? "\\clmgf" : "\\clmrg";
+        // Top is the default and writes nothing.
+        const QTextCharFormat::VerticalAlignment a = cell.format().verticalAlignment();
+        if (a == QTextCharFormat::AlignMiddle)
+            out_ += "\\clvertalc";
+        else if (a == QTextCharFormat::AlignBottom)
+            out_ += "\\clvertalb";
+        if (const int shade = cellShade(table, cell); shade > 0) out_ += "\\clcbpat" + num(shade);
+        out_ += "\\cellx" + num(edge);
+    }
+
     void writeTable(QTextTable* table) {
         const int rows = table->rows(), cols = table->columns();
-        // The 9000 twips are shared evenly, and \cellx takes each cell's right edge, not its
-        // width: three columns give 3000, 6000 and 9000. The max keeps a table without columns
-        // from dividing by zero.
-        const int width = 9000 / std::max(1, cols);
+        const QVector<int> edges = columnEdges(table);
         for (int r = 0; r < rows; ++r) {
             out_ += "\\trowd\\trgaph108";
-            for (int c = 0; c < cols; ++c) out_ += "\\cellx" + num(width * (c + 1));
+            for (int c = 0; c < cols; ++c) writeCellDefinition(table, r, c, edges[c]);
             out_ += '\n';
             for (int c = 0; c < cols; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // cellAt returns the same merged cell for each grid position it covers. Its
-                // content is written at its top-left position alone; the other positions become
-                // empty cells, so a row has as many \cell marks as \cellx edges.
+                // content is written at its top-left position alone; the other positions, which
+                // the row's definition marks as merged, become empty cells, so a row has as many
+                // \cell marks as \cellx edges.
                 if (cell.row() == r && cell.column() == c) {
                     bool first = true;
                     bool lastEmptyAfterPar = false;
